Rigidbody documents that its fields are read before every physics step, so a value set from OnPhysicsUpdate counts in that same step. The tests do not check this for the constraint mask, because the Drive component writes only the two velocities from inside the step. Please let a Drive also change its body's constraints from step to step. Cover a full lock that alternates with freedom, a rotation lock that alternates while the body travels, and a lock written in a new body's very first step. Drives that set no mask must behave as they do today.

Drive is the one component in this test file that acts from inside a physics step. Its OnPhysicsUpdate finds the Rigidbody and calls SetVelocity and SetAngularVelocity, and it does nothing else. Any constraint mask therefore has to come from the test body, which runs between calls to Step. By the time the next step starts, such a mask has long been in place.

That leaves a promise of Rigidbody.h unchecked. The header says that the fields are read before every physics step, so setting them from OnPhysicsUpdate takes effect in the same step. PhysicsWorld.h gives the matching order: the components' OnPhysicsUpdate runs first, and changed fields are picked up afterwards. If the world read constraints before the callbacks instead, a mask assigned between two Step calls would still work, while a mask assigned in the callback would arrive one step late. Only a write from inside the step can tell these two orders apart.

The smallest way to get such a write is to let Drive carry the masks itself. I add a public vector of ints named masks next to velocity and spin, and a private counter. In each step Drive assigns the mask at the counter's position and advances the counter, going round to the first mask after the last one. The type is int because constraints is an int, so the named bits and plain numbers both fit.

I prefer a list to a single optional mask. One fixed mask would show a late read only in the first step, because in every later step the old value and the new value are equal. With two alternating masks, a late read gives the wrong result in step after step. A separate component for masks would also work, but it would need the same lookup of the body, and a test would then have to add two drives to one object. A callback supplied by the test would be more general than these cases need.

An empty list has to mean that Drive leaves constraints alone. Other tests assign rb->constraints themselves and then add a Drive, and a default mask of zero would silently unlock their bodies. The emptiness check covers this, and it also keeps the modulo from dividing by zero. The position of the write within OnPhysicsUpdate does not matter, since the velocity setters only store values and constraints is a plain field. I put it after the velocities.

The first test gives a ball at the origin a velocity of (1, 0, 0) and the masks None and FreezeAll. With the present Drive the ball moves in every step, so after ten steps of 0.02 s it stands at x = 0.2. With the alternating masks x reads 0.02, 0.02, 0.04, 0.04 and so on, and it ends at 0.1. If the mask were picked up one step late, the second step would already give 0.04 and the check would fail there. I check position and velocity after each step, and I attach the step number to the failure message, because a total alone could hide a shift by one step. The velocity must read 1 after a free step and 0 after a locked one, which follows from the header's statement that locked axes read as zero after a step.

The second test separates the rotation bits from the position bits. The masks are None and FreezeRotation, the velocity is again 1 m/s along x and the spin is 2 rad/s about the vertical. Over 50 steps the ball has to travel the full metre, while only 25 steps may turn it. That is half a second at 2 rad/s, or one radian, about 57.3 degrees. If the rotation lock were ignored, the turn would be about twice as large. The default angular drag takes a small share of the spin within each step, but Drive restores the spin every time, so a tolerance of half a degree is ample. The last of the 50 steps is a locked one, so the angular velocity must read exactly zero at the end.

The third test concerns a body that joins the world in the same step in which its mask is first written. Here the body is created with gravity after the world has already run a step, and its masks are FreezeAll and then None. If the body joined with the mask it had before OnPhysicsUpdate, it would move 0.02 m along x and begin to fall in its first step. The position must instead equal the start exactly. The second step then has to release it, giving x = kStep and a height below 5.

Two smaller things go along with this. The comment at the top of the file describes Drive as writing velocities, so it should mention the mask as well. The file now uses std::vector directly, so it should include the vector header itself and not rely on PhysicsTestScene.h for it.

None of this needs a change outside the tests. The expected values follow from the 0.02 s step and from the order that the two physics headers state. The tolerances for distances are of the same size as those already used here for single steps and for whole runs.

@@ -3,9 +3,12 @@
  * mode, forces and the moment a new body joins in. Each test sets up one moving body, runs a known
  * number of 0.02 s steps and compares the transform or velocity with a value worked out by hand.
  * Where a setting has to hold against constant pushing, a Drive on the same object writes the
- * velocities again in every physics step.
+ * velocities again in every physics step. It can write the constraint mask there too, which is the
+ * last moment at which a changed field still has to count in the step that is about to run.
  */
 #include "PhysicsTestScene.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -20,13 +23,20 @@
   public:
     Vector3 velocity{0};
     Vector3 spin{0};
-    // Needs a Rigidbody that Find can reach. Both velocities are written each time, so a field
+    // Constraint masks, one per physics step, starting again after the last. While the list is
+    // empty the body keeps whatever mask the test gave it.
+    std::vector<int> masks;
+    // Needs a Rigidbody that Find can reach. Both velocities are written each time, so a velocity
     // left at zero actively stops that motion.
     void OnPhysicsUpdate() {
         auto* rb = Find<engine::Rigidbody>();
         rb->SetVelocity(velocity);
         rb->SetAngularVelocity(spin);
+        if (!masks.empty()) rb->constraints = masks[step_++ % masks.size()];
     }
+
+  private:
+    size_t step_ = 0;
 };
 
 TEST_F(RigidbodyTest, GravityPullsAndTheTransformFollows) {
@@ -96,6 +106,20 @@
     EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-2f);                 // less the angular drag of one step
 }
 
+TEST_F(RigidbodyTest, RotationLockInEveryOtherStepHalvesOnlyTheTurn) {
+    auto* ball = Ball("Ball", Vector3(0));
+    auto* rb = Body(ball);
+    auto* d = ball->object().AddComponent<Drive>();
+    d->velocity = Vector3(1, 0, 0);
+    d->spin = Vector3(0, 2, 0);
+    d->masks = {None, FreezeRotation};
+    Step(50);
+    EXPECT_NEAR(Position(ball).x, 1, 1e-3f);  // all 50 steps move it
+    // Only 25 steps turn it: 2 rad/s for half a second.
+    EXPECT_NEAR(ball->transform().euler().y, 2 * 0.5f * engine::math::kRad2Deg, 0.5f);
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));  // the last step was a locked one
+}
+
 TEST_F(RigidbodyTest, PositionLockHoldsAgainstGravityAndPushes) {
     Box("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
     auto* crate = Box("Crate", Vector3(0, 3, 0));
@@ -124,6 +148,24 @@
     rb->SetVelocity(Vector3(1, 0, 0));
     Step(10);
     EXPECT_NEAR(Position(ball).x, 0.4f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, MaskWrittenInsideAStepCountsInThatStep) {
+    auto* ball = Ball("Ball", Vector3(0));
+    auto* rb = Body(ball);
+    auto* d = ball->object().AddComponent<Drive>();
+    d->velocity = Vector3(1, 0, 0);
+    d->masks = {None, FreezeAll};
+    // Checked after each step, since a mask that arrived one step late could still give a
+    // plausible distance at the end.
+    float x = 0;
+    for (int step = 0; step < 10; ++step) {
+        Step();
+        const bool unlocked = step % 2 == 0;
+        if (unlocked) x += kStep;
+        EXPECT_NEAR(Position(ball).x, x, 1e-5f) << "step " << step;
+        EXPECT_NEAR(rb->velocity().x, unlocked ? 1 : 0, 1e-4f) << "step " << step;
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndFollowsItsTransform) {
@@ -217,5 +259,20 @@
     EXPECT_LT(Position(ball).y, 5);
 }
 
+TEST_F(RigidbodyTest, MaskWrittenInABodysFirstStepHoldsItAtOnce) {
+    Step();
+    auto* ball = Ball("Late", Vector3(0, 5, 0));
+    Body(ball, true);
+    auto* d = ball->object().AddComponent<Drive>();
+    d->velocity = Vector3(1, 0, 0);
+    d->masks = {FreezeAll, None};
+    // The body joins the world in the same step in which the drive first locks it.
+    Step();
+    EXPECT_EQ(Position(ball), Vector3(0, 5, 0));
+    Step();
+    EXPECT_NEAR(Position(ball).x, kStep, 1e-5f);
+    EXPECT_LT(Position(ball).y, 5);
+}
+
 }  // namespace
 }  // namespace physics_test
